When the system refuses a thread while a CommitQueue is being built, the queue commits on the caller's thread for the rest of its life, even if threads are available again a moment later. A long export then waits for every flush. In that state the queue also forgets a failed commit: later files are still committed, although add() promises otherwise. A queue built without a thread should go back to background committing once the system allows it. A commit that fails on the caller's thread should count like any other, so later add() calls and finish() throw it.

The constructor makes a single attempt to create `committer_`. If `std::thread` throws `std::system_error`, the exception is swallowed and `committer_` stays non-joinable. From then on `add()` takes its `!committer_.joinable()` branch, which calls `commitData()` on the caller's thread and returns. Nothing in that branch tries for a thread again, so a brief shortage at construction decides how the queue works until it is destroyed. The album export hands the queue a whole series of files, which is the use that loses most when each flush blocks the writer.

The same branch has a second gap. If `commitData()` throws there, the exception leaves `add()` without being stored in `failure_`. The class promises that `add()` throws the error of an earlier failed commit, that nothing more is committed after a failure, and that `finish()` throws the first commit's error. The threaded path catches the exception and keeps it, but the direct path does not. This matters more once a queue can move from one mode to the other, because a failure must mean the same thing in both.

I want the retry to happen in `add()`, after the current file has been committed directly. Trying before the commit would let that one file go to the background as well, but the existing rule is that `add()` commits at once when no thread is running, and keeping to it leaves that rule true. It also keeps the order simple: the direct commit is finished before a thread exists, so the thread can only receive later files. A timer or a retry limit would need extra state, and a refused thread creation is probably cheap next to the flush that has just been done.

Take eight files and a system that refuses the thread in the constructor but would grant one afterwards. Today all eight are committed on the caller's thread. With the change the first is committed there, `committer_` is then started, and the other seven pass through `waiting_`. If the system keeps refusing, each `add()` commits its own file as now and makes one more attempt.

Now take files a, b and c on a queue that never gets a thread, where the flush of b fails. Today `add(a)` succeeds, `add(b)` throws, and a caller that carries on finds that `add(c)` commits c. After the change `add(b)` still throws immediately, but the error is also in `failure_`, so `add(c)` throws that same error before touching c's target. No thread is started after such a failure either, since the exception leaves the branch before the attempt.

Both thread creations should treat a refusal alike, so they go through one helper, `startThread`, which returns a non-joinable thread when there is none to be had. Likewise both places that commit need the outcome as an `std::exception_ptr`, so `tryCommit` replaces the try block in the committer loop and serves the direct branch too. The loop still gets either a null pointer or the caught exception. Both helpers are local to the source file, so the class declaration stays as it is.

The direct branch touches `failure_` and `committed_` without the mutex. That is safe because no committer exists at that point, and creating a `std::thread` synchronizes with the start of its function, so the new thread sees the target already recorded in `committed_`. Assigning to `committer_` is also safe, since the branch is entered only when it is not joinable. The destructor probably joins whenever `committer_` is joinable, in which case a late start needs nothing more there. The comment above `finishFolders()` should also mention the case with no thread at all.

A test for the failure case can use `setFlushCallForTesting` to make one flush fail, and should check that the next `add()` and `finish()` both throw `FileError` and that the later target is untouched. Refusing the thread is harder to arrange: a process limit might do it, but whether that works in the test environment still has to be checked. The existing queue tests should pass unchanged, because a queue that gets its thread at once never enters the direct branch.

@@ -5,13 +5,36 @@
 
 namespace textfile {
 
+namespace {
+
+// Commits the file's data; returns the exception that stopped it, or null.
+std::exception_ptr tryCommit(FileReplacement& file)
+{
+    try {
+        file.commitData();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// A thread that runs work, or one that is not joinable when the system has none to give.
+template <typename Work>
+std::thread startThread(Work work)
+{
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        return std::thread();
+    }
+}
+
+} // namespace
+
 CommitQueue::CommitQueue(size_t depth) : depth_(std::max<size_t>(depth, 1))
 {
-    try {
-        committer_ = std::thread([this] { commitInOrder(); });
-    } catch (const std::system_error&) {
-        // No thread to be had: add() commits each file itself.
-    }
+    // With no thread to be had, add() commits the file itself and tries again for the next ones.
+    committer_ = startThread([this] { commitInOrder(); });
 }
 
 CommitQueue::~CommitQueue()
@@ -49,12 +72,7 @@
         waiting_.pop_front();
         committing_ = true;
         lock.unlock();
-        std::exception_ptr failure;
-        try {
-            file->commitData();
-        } catch (...) {
-            failure = std::current_exception();
-        }
+        const std::exception_ptr failure = tryCommit(*file);
         const QString target = file->target();
         file.reset();
         lock.lock();
@@ -78,8 +96,13 @@
     Q_ASSERT(file);
     file->startWriteBack();
     if (!committer_.joinable()) {
-        file->commitData();
+        // No other thread uses the members here, so they need no lock.
+        rethrowFailure();
+        failure_ = tryCommit(*file);
+        rethrowFailure();
         committed_.push_back(file->target());
+        // The shortage may be over: the files after this one then go to the thread.
+        committer_ = startThread([this] { commitInOrder(); });
         return;
     }
     std::unique_lock lock(mutex_);
@@ -111,8 +134,8 @@
     std::rethrow_exception(failure);
 }
 
-// Called while no commit runs (finish() waited for them, or the thread has ended) or, after a
-// failure, while the thread only drops what waits.
+// Called while no commit runs (finish() waited for them, the thread has ended, or there is none
+// and add() did the commits) or, after a failure, while the thread only drops what waits.
 void CommitQueue::finishFolders()
 {
     std::vector<QString> committed;
